The code in `readString` that handles a backslash is hard to follow. The rules for an escape, for a backslash at a line's end and for the closing quotes share one loop, which moves its own index in several places. What the position in a `StringEnd` means when the string is rejected is not written down, and the caller folds two separate refusals into one condition. Please make this part readable, so that each refusal can be checked against the rule behind it. `examineToml` must give the same result as today for every text.

There is no user interface or message here, so the work is on the style of the code and the wording of its comments. The weak spot is `readString`. Its `for` loop advances `at` in the header, again with `++at` inside the backslash branch, and again in an inner `while` that skips blanks. To check one rule, a reader has to remember that `at` stands on the last consumed byte at the end of that branch, because the loop header adds one more step afterwards.

The backslash branch holds three decisions. If the text ends right after the backslash, the string ends with it. If the next byte is outside of ASCII, the text is `Invalid`. In a multi-line string, a backslash before a blank or line end swallows all following blanks and line ends, and if the string then goes on with a byte outside of ASCII, the text is `Unreadable`. These are rules about an escape, not about a string, so I want them in a function of their own with a comment that states them.

That function can return a `StringEnd`, since it has the same two things to report: a position and a `TomlForm`. A second struct with the same members would add nothing. The comment on `next` speaks only of a string today, so it has to cover an escape as well. I also want it to say that `next` has no use unless the form is `Readable`, because the caller reads it only in that case.

With `next` meaning the byte after the escape, the loop no longer fits a `for` that always steps by one. Keeping it would require `at = escape.next - 1`, which is the kind of index juggling I want to remove. A `while` loop with a `continue` after an escape and a single `++at` at the bottom for an ordinary byte is plainer. The branches for the closing quote, the line feed and the tripled quotes can stay as they are, since each either returns or falls through to that step.

Take the basic string `"a\"b"`, with its opening quote at index 0 and the backslash at index 2. Under the present lines `at` moves to 3 inside the branch, the loop header moves it to 4, and the quote at index 5 gives `next` 6. Under the new lines the escape reports 4 as its next byte, the loop carries on from there, and the result is again 6 with `Readable`.

Now take an unclosed multi-line string: three double quotes, `a`, a backslash, two spaces and then `é`. The backslash is at index 4 and the first byte of `é` at index 7. Today the inner `while` stops at 6, looks one byte ahead and returns `Unreadable` with position 6. The new code walks to 7 and returns `Unreadable` with position 7. The difference has no effect, because the caller returns the form at once and does not read the position.

The caller deserves the same treatment. It reads the string first, then tests `isInWord || end.form != TomlForm::Readable`, and then asks about `isInWord` again to choose the result. A quote in the middle of a word is `Invalid` whatever the string contains, so that test can stand first with its own return. The order matters: a string that would be `Unreadable` by itself must still give `Invalid` when its quote stands inside a word, and testing `isInWord` first keeps that.

The tests should pin down the edges of the escape: a backslash as the last byte of the text, a backslash before a line feed in a single-line string, which is consumed like any other escaped byte, and a multi-line string that ends within the skipped blanks. None of these is refused by the string reading itself, before or after. The `examineToml` expectation in `CodexConfigTest.cpp`, which wants `Invalid` for a broken text, should hold without any change, as the signature and the results stay the same.

@@ -24,11 +24,29 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// Where a string, or an escape in one, ends.
 struct StringEnd
 {
-    qsizetype next = 0; // the byte after the closing quote, or after what there is of the string
+    qsizetype next = 0; // the byte after it, or after what there is of it; of no use unless Readable
     TomlForm form = TomlForm::Readable;
 };
+
+// The escape whose backslash is at `at`. In a multi-line string, a backslash before a blank or a line end takes
+// all blanks and line ends after it; if the string then goes on outside of ASCII, the reader must not see it.
+StringEnd readEscape(QByteArrayView text, qsizetype at, bool isMultiLine)
+{
+    if (++at == text.size())
+        return {at};
+    if (!isAscii(text[at]))
+        return {at, TomlForm::Invalid};
+    if (!isMultiLine || !isBlankOrLineEnd(text[at]))
+        return {at + 1};
+    while (at < text.size() && isBlankOrLineEnd(text[at]))
+        ++at;
+    if (at < text.size() && !isAscii(text[at]))
+        return {at, TomlForm::Unreadable};
+    return {at};
+}
 
 // The string whose opening quote is at `at`.
 StringEnd readString(QByteArrayView text, qsizetype at)
@@ -36,19 +54,16 @@
     const char quote = text[at];
     const char tripled[] = {quote, quote, quote, '\0'};
     const bool isMultiLine = text.sliced(at).startsWith(tripled);
-    for (at += isMultiLine ? 3 : 1; at < text.size(); ++at) {
+    at += isMultiLine ? 3 : 1;
+    while (at < text.size()) {
         if (text[at] == '\\' && quote == '"') {
-            if (++at == text.size())
-                break;
-            if (!isAscii(text[at]))
-                return {at, TomlForm::Invalid};
-            if (isMultiLine && isBlankOrLineEnd(text[at])) {
-                while (at + 1 < text.size() && isBlankOrLineEnd(text[at + 1]))
-                    ++at;
-                if (at + 1 < text.size() && !isAscii(text[at + 1]))
-                    return {at, TomlForm::Unreadable};
-            }
-        } else if (!isMultiLine) {
+            const StringEnd escape = readEscape(text, at, isMultiLine);
+            if (escape.form != TomlForm::Readable)
+                return escape;
+            at = escape.next;
+            continue;
+        }
+        if (!isMultiLine) {
             if (text[at] == quote)
                 return {at + 1};
             if (text[at] == '\n')
@@ -59,6 +74,7 @@
                 ++at; // up to two quotes may stand before the closing ones
             return {at};
         }
+        ++at;
     }
     return {text.size()};
 }
@@ -140,9 +156,11 @@
         switch (c) {
         case '"':
         case '\'': {
+            if (isInWord)
+                return TomlForm::Invalid;
             const StringEnd end = readString(text, at - 1);
-            if (isInWord || end.form != TomlForm::Readable)
-                return isInWord ? TomlForm::Invalid : end.form;
+            if (end.form != TomlForm::Readable)
+                return end.form;
             at = end.next;
             break;
         }
